The selection tests check the grid's cells against the file list, but hardly look at the popup menu, whose first item also names the selected picture. A caption left on the wrong file after an arrow key, a sort or a rearrangement could go unnoticed, although the user relies on it to know which file a command acts on. The shared consistency check should cover that caption and should not pass when no picture is selected. Please also cover sorting by name in descending order, including that the order survives rebuilding the grid.

The helper expectNumberingHolds is the shared consistency check of this fixture. It walks the cells, compares each number and each file list line, and finally compares the file list's current row with SelectedThumb() - 1. So it covers two of the three places that tell the user which picture is selected. The third is the popup menu, whose PopParent item carries the file name, and the helper never reads it.

The caption matters more than its size suggests. The popup menu is where the user picks commands for one picture, and the caption is the only thing in that menu that says which one. In the present lines the caption is compared in EnterOpensThePictureMenu, once, with p02.jpg after Image1MouseMove(2) and Enter. The Shift+F10 half of that test only asks whether the menu is visible, not whether it names the right file.

The helper has a second weakness, and its own comment admits it: a selection of 0 matches row -1. SortingByDateComparesDaysOnly runs straight into this. It calls DisplayImage(1), triggers Asc3 and then Asc1, and calls the helper without putting the selection anywhere. If a build leaves nothing selected, which is probably the case because clearing the cells clears the selection, the last comparison is -1 against -1. It passes without showing that a selection followed its picture.

I want the caption comparison inside expectNumberingHolds rather than repeated after each action. The helper is already the place where the views of the selection are compared, so every test that calls it gains the check. The expected value is main->shown.selectedName(), because ShownPictures is the only record of the selection. Comparing the caption with the file list's current text instead would let both be wrong in the same way.

For the empty selection I prefer a precondition to a condition. Skipping the caption comparison when SelectedThumb() is 0 would keep the date test green and keep it blind. An ASSERT_GT ahead of the selection checks makes a caller that forgets to select a picture fail, with a clear reason. The consequence is that the date test has to select something, which it should do anyway. In a void helper the failed ASSERT only leaves the helper, but it still marks the test as failed.

In the date test I select picture 1, which is a.jpg, before Asc3. It is dated 31 December 1999 and the other two 5 March 1999, so the expected order b.jpg, c.jpg, a.jpg takes it from 1 to 3. Under the present lines that move goes unchecked. With the selection made, SelectedThumb() has to be 3, the current row 2 and the caption a.jpg. The helper call after Asc1 then also works with a real selection. I do not add a descending date check, because the order of the two pictures of equal day would depend on how the sort treats ties.

The menu test should show that the caption follows the keyboard. After Shift+F10 reopens the menu it must still say p02.jpg. Then I hide it, press Right and open it again. With three pictures and the selection on 2, Right leads to 3, so the caption must be p03.jpg. Without that step, a caption that is set once and never refreshed would pass. Hiding the menu first matters, so that isVisible() can only be true because the key opened it again.

Descending order by name deserves a test of its own. With five pictures and p02.jpg selected, Desc1 gives p05.jpg down to p01.jpg and the selection moves from 2 to 4. The settings must then hold Type 0 and Asc 1, since names are type 0 and any Asc other than 0 means descending. I read both with a default of -1, because a default of 0 would let a missing Type key pass as the right answer.

The stored order is only useful if the next build obeys it, so the same test calls DisplayImage(1) again and expects the same five names in the same order. SortImageList is documented to read the settings file at every call, so this follows from the program's contract. I make no claim about what is selected right after the rebuild; the test puts the selection on picture 1, now p05.jpg, before it uses the helper. Asc1 then has to carry that picture to place 5.

Finally, RearrangingFollowsTheWindowWidthOnlyWhenAsked checks the selected number and the list row by hand, so I keep both checks and call the helper after them. That adds the caption, which should still name picture 6 there. The description at the top of the file lists what the checks compare, so it has to mention the popup menu's file name as well. Nothing outside the tests needs to change, and no existing expectation is relaxed.

@@ -3,8 +3,8 @@
  * keys, the popup menu, sorting and rearranging. A test first writes JPEGs into the pictures
  * folder, then calls DisplayImage(1), which fills main->shown and the file list from that folder.
  * Image1MouseMove(n) then puts the selection on picture n, and a key or menu item acts on it. The
- * checks compare the grid's cells, the file list's current row and in places the settings file,
- * which have to agree after each action.
+ * checks compare the grid's cells, the file list's current row, the file name in the popup menu
+ * and in places the settings file, which have to agree after each action.
  */
 #include "browser/ThumbnailBrowser.h"
 #include "app/TMain.h"
@@ -71,17 +71,22 @@
         ASSERT_EQ(main->shown.count(), pictureCount);
     }
 
-    // Every cell carries its own number, and line N-1 of the file list is its file.
+    // Every cell carries its own number, and line N-1 of the file list is its file. The file list
+    // and the popup menu both point to the selected picture, so the test must have selected one.
     void expectNumberingHolds() const
     {
         // Cells count from 1 and list rows from 0, hence n - 1 here and SelectedThumb() - 1 below.
-        // A selection of 0 would match row -1, which is QListWidget's value for no current row.
         for (int n = 1; n <= main->shown.count(); ++n) {
             EXPECT_EQ(main->shown.cell(n).number, n);
             EXPECT_EQ(fileList.FileList->item(n - 1)->text(), main->shown.cell(n).LabelName) << n;
         }
+        // A selection of 0 would match row -1, which is QListWidget's value for no current row, and
+        // the checks below would prove nothing.
+        ASSERT_GT(main->shown.SelectedThumb(), 0);
         // The file list marks the selected picture's line, and no other.
         EXPECT_EQ(fileList.FileList->currentRow(), main->shown.SelectedThumb() - 1);
+        // The popup menu tells the user which file its commands act on.
+        EXPECT_EQ(main->menus.item(QStringLiteral("PopParent"))->text(), main->shown.selectedName());
     }
 
 };
@@ -147,6 +152,13 @@
     main->menus.PopupMenu1->hide();
     QTest::keyClick(main.get(), Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_TRUE(main->menus.PopupMenu1->isVisible());
+    EXPECT_EQ(main->menus.item(QStringLiteral("PopParent"))->text(), QStringLiteral("p02.jpg"));
+    // After an arrow key the menu names the picture the selection went to.
+    main->menus.PopupMenu1->hide();
+    QTest::keyClick(main.get(), Qt::Key_Right);
+    QTest::keyClick(main.get(), Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_TRUE(main->menus.PopupMenu1->isVisible());
+    EXPECT_EQ(main->menus.item(QStringLiteral("PopParent"))->text(), QStringLiteral("p03.jpg"));
     main->menus.PopupMenu1->hide();
 }
 
@@ -199,11 +211,43 @@
     picture(QStringLiteral("b.jpg"), 0, QDate(1999, 3, 5), QTime(23, 0));
     picture(QStringLiteral("c.jpg"), 0, QDate(1999, 3, 5), QTime(1, 0));
     main->DisplayImage(1);
+    main->Image1MouseMove(1);  // a.jpg
     main->menus.item(QStringLiteral("Asc3"))->trigger();
     // b and c are of the same day: never exchanged with each other.
     EXPECT_EQ(shownNames(), QStringList({"b.jpg", "c.jpg", "a.jpg"}));
+    // a.jpg has the latest day, so the selection goes with it from 1 to 3.
+    EXPECT_EQ(main->shown.SelectedThumb(), 3);
+    expectNumberingHolds();
     main->menus.item(QStringLiteral("Asc1"))->trigger();
     EXPECT_EQ(shownNames(), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
+    expectNumberingHolds();
+}
+
+TEST_F(SelectionTest, SortingByNameDescendingOutlivesARebuild)
+{
+    build(5);
+    main->Image1MouseMove(2);  // p02.jpg
+    const QStringList descending = {"p05.jpg", "p04.jpg", "p03.jpg", "p02.jpg", "p01.jpg"};
+
+    main->menus.item(QStringLiteral("Desc1"))->trigger();
+    EXPECT_EQ(shownNames(), descending);
+    EXPECT_EQ(main->shown.SelectedThumb(), 4);
+    EXPECT_EQ(main->shown.selectedName(), QStringLiteral("p02.jpg"));
+    expectNumberingHolds();
+    // The default of -1 keeps a missing key from passing as a stored 0.
+    const Profile profile(main->IniFileName);
+    EXPECT_EQ(profile.readInt(QStringLiteral("Sort"), QStringLiteral("Type"), -1), 0);
+    EXPECT_EQ(profile.readInt(QStringLiteral("Sort"), QStringLiteral("Asc"), -1), 1);
+
+    // A new build lists the folder in the stored order.
+    main->DisplayImage(1);
+    EXPECT_EQ(shownNames(), descending);
+    main->Image1MouseMove(1);  // p05.jpg
+    expectNumberingHolds();
+
+    main->menus.item(QStringLiteral("Asc1"))->trigger();
+    EXPECT_EQ(shownNames().first(), QStringLiteral("p01.jpg"));
+    EXPECT_EQ(main->shown.SelectedThumb(), 5);
     expectNumberingHolds();
 }
 
@@ -239,6 +283,7 @@
     EXPECT_EQ(main->shown.cell(5).frame.top(), fifth.top() - 206);
     EXPECT_EQ(main->shown.SelectedThumb(), 6);
     EXPECT_EQ(fileList.FileList->currentRow(), 5);
+    expectNumberingHolds();
 }
 
 TEST_F(SelectionTest, RearrangingAppliesFrameAndPlateChanges)
